The GL stand-in ignores the unpack alignment and always sizes an upload as tightly packed rows. A texture upload made under the wrong alignment therefore passes the fuzzer. The upload check should follow the alignment in force, starting from GL's default of 4 after each reset.

`glPixelStorei` only counts the call and drops both arguments, while `glTexImage2D` computes `bytes` as width times height times `bytesPerPixel`, with a comment that simply assumes unpack alignment 1. In a real GL the alignment is context state that starts at 4, and every row begins at a multiple of it. If the texture code forgot to set it to 1, or set it too late, the driver would step past a tightly packed buffer and the stand-in would still accept the upload. That is the kind of mistake its size check exists to catch.

I want the stand-in to remember the value and derive the row stride from it. Failing outright unless the alignment is 1 would be shorter, but it would reject uploads that are correct under alignment 4, such as any RGBA picture or a buffer whose rows really are padded. The value fits in a file-local variable next to `g_gl`, because only the stub needs it. `ResetGlStub` has to put it back to 4, otherwise one fuzz input would inherit the alignment left by the previous one.

Take an RGB upload of 3 x 2 from an 18-byte buffer. Today `bytes` is 18 whatever the alignment, so the check passes. With alignment 4, the 9-byte row gets a stride of 12, the upload needs 12 + 9 = 21 bytes, and `FuzzFail` reports 21 bytes from a smaller buffer. After `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` the stride is 9 and the total is 18 again, so a correct loader sees no difference. The last row is counted without padding, since GL needs nothing after its final pixel.

A width or height of zero must still give 0 bytes, so the `height - 1` term needs a guard. GL accepts only 1, 2, 4 and 8 and leaves the state alone for other values, so the stub does the same. The largest dimensions still fit in `uint64_t` with the padding included. The loader probably sets alignment 1 before each upload, as the old comment suggests, but that has to be checked by running the fuzz target over its existing inputs. A test should pin down the 3 x 2 RGB case under alignments 4 and 1, and the return to 4 after a reset.

@@ -9,10 +9,15 @@
 
 GlStubState g_gl;
 
+// GL_UNPACK_ALIGNMENT as the last glPixelStorei left it; a new context has 4.
+static const GLint kInitialUnpackAlignment = 4;
+static GLint g_unpackAlignment = kInitialUnpackAlignment;
+
 void ResetGlStub(bool offerS3tc) {
   g_gl = {};
   g_gl.offerS3tc = offerS3tc;
   g_gl.nextName = 1;
+  g_unpackAlignment = kInitialUnpackAlignment;
 }
 
 static bool IsCompressed(GLint internalFormat) {
@@ -43,7 +48,10 @@
 void glBindTexture(GLenum, GLuint) {
   ++g_gl.otherCalls;
 }
-void glPixelStorei(GLenum, GLint) {
+void glPixelStorei(GLenum name, GLint value) {
+  // For any other alignment the GL raises an error and keeps the old one.
+  bool allowed = value == 1 || value == 2 || value == 4 || value == 8;
+  if (name == GL_UNPACK_ALIGNMENT && allowed) g_unpackAlignment = value;
   ++g_gl.otherCalls;
 }
 void glTexParameteri(GLenum, GLenum, GLint) {
@@ -62,8 +70,13 @@
     FuzzFail("upload in format 0x%x", format);
   }
   if (width < 0 || height < 0) FuzzFail("upload of %d x %d", width, height);
-  // As the GL would: every byte of every row is read (unpack alignment 1).
-  uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+  // As the GL would: every row is read, each beginning at a multiple of the
+  // unpack alignment; the last one needs no padding after it.
+  uint64_t alignment = static_cast<uint64_t>(g_unpackAlignment);
+  uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+  uint64_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  uint64_t bytes = 0;
+  if (width > 0 && height > 0) bytes = stride * static_cast<uint64_t>(height - 1) + rowBytes;
   const unsigned char* p = static_cast<const unsigned char*>(pixels);
   if (bytes > 0 && __sanitizer_get_allocated_size(p) < bytes) {
     FuzzFail("upload of %llu bytes from a smaller buffer", (unsigned long long)bytes);
